A side counting down with an earned second period of zero seconds loses on time correctly, but its state then says that the second period began and is no longer due. Counting up records neither. Both directions should agree, so that nobody sees a second stage that never existed.

In `CountDown`, `granted` asks only whether the time has reached zero, whether `SecondPeriodDue` is set and whether `SecondPeriodEnabled` is on. It does not look at the length of the second period. With a `SecondPeriodTime` of 0 the grant therefore goes ahead: `time` is set to 0 again, `SecondPeriodDue` is cleared and `SecondPeriodBegun` is set. The final return notices the zero and reports `FlagFell`, so the outcome is right, but the flags describe a period that never ran. `CountUp` already requires `SecondPeriodTime[side] > 0` before it grants anything. The panels choose their second-stage text from `InSecondPeriod`, which probably relies on these flags, so the false record can reach the user.

I want one rule for both directions, so the question of whether a due second period can begin goes into a small file-local function that both counting functions call. Adding the missing comparison to `CountDown` alone would also work, but the two conditions could then drift apart again. Refusing to mark an empty period as due when it is earned is another option, but it would change the state after a press, and `CountDown` would still trust whatever a loaded state says.

Take `PlayerTime` 1, a due and enabled second period, and `SecondPeriodTime` 0. Today the tick returns `FlagFell` with due false and begun true. With the shared rule it still returns `FlagFell`, but due stays true and begun keeps its earlier value. With `SecondPeriodTime` 600, both versions set the time to 600, clear due, set begun and return `PeriodBegan`.

Once a grant implies a positive time, the return in `CountDown` can test `granted` first, as `CountUp` does. The remark about an empty period belongs with the shared rule. In `CountUp` the same three conditions still follow `passed`, so its results do not change. A test should pin the outcome and both flags for the zero-length case in each direction, together with an ordinary grant when counting down.

@@ -94,18 +94,23 @@
     return outcome;
 }
 
+// Whether the side has a second period to begin once its first is used up, counting down or up. A second period of no
+// time is none: the flag falls, and the period is not recorded as begun.
+static bool SecondPeriodCanBegin(const ClockState& state, Side side) {
+    return state.SecondPeriodDue[side] && state.Control.SecondPeriodEnabled && state.Control.SecondPeriodTime[side] > 0;
+}
+
 TickOutcome Clock::CountDown(Side side) {
     int32_t& time = state.PlayerTime[side];
     time = CheckedAdd(time, -1);
     // A grant happens only at exactly zero, and replaces the time with the second period's time.
-    const bool granted = time == 0 && state.SecondPeriodDue[side] && state.Control.SecondPeriodEnabled;
+    const bool granted = time == 0 && SecondPeriodCanBegin(state, side);
     if (granted) {
         time = state.Control.SecondPeriodTime[side];
         state.SecondPeriodDue[side] = false;
         state.SecondPeriodBegun[side] = true;
     }
-    // A second period of no time is none: the time must not run on below zero.
-    return time == 0 ? TickOutcome::FlagFell : granted ? TickOutcome::PeriodBegan : TickOutcome::Counted;
+    return granted ? TickOutcome::PeriodBegan : time == 0 ? TickOutcome::FlagFell : TickOutcome::Counted;
 }
 
 // `limit` refers into the state's own time control, so a grant raises the limit instead of
@@ -116,9 +121,7 @@
     const int32_t used = CheckedAdd(state.PlayerTime[side], 1);
     // The bonus counts as time used, deliberately.
     const bool passed = CheckedAdd(state.Control.MoveBonus[side], used) > limit;
-    // A second period of no time is none.
-    const bool granted = passed && state.SecondPeriodDue[side] && state.Control.SecondPeriodEnabled &&
-                         state.Control.SecondPeriodTime[side] > 0;
+    const bool granted = passed && SecondPeriodCanBegin(state, side);
     if (granted) {
         limit = CheckedAdd(limit, state.Control.SecondPeriodTime[side]);
         state.SecondPeriodDue[side] = false;
